A job that already has its working folder gives up too early on a later file or link. When the path in that folder would be too long for the caller's limit, the answer is an empty string, even if the temporary folder has ample room for the same name. A first request in that position does move on to the next place. Later requests should do so too, so that one long name does not fail a job that could go on. Whatever is made elsewhere must disappear with the job, a name refused in a folder with room must still fail, and the job's reported folder must stay its first one.

Make treats the first request of a job and the later ones differently. While folder_ is empty, it goes through Parents() and passes over a parent whose path would reach maxPath. Once folder_ is set, a single condition decides everything: if folder_.size() + nameLength reaches maxPath, or if make refuses the path, the result is "". The remaining parents are not looked at, and the comment there says so openly.

That condition joins two failures that deserve different answers. A refusal by make means that the folder has room but the name cannot be created, most often because something is already there. A path that is too long says nothing about the name as such, only that this folder lies too deep for this caller. Trying another place is wrong in the first case and right in the second. The header also describes NewFile as passing over a place whose path would be too long, and as failing when no place can take the file, so the later requests are the ones that fall short.

An example with numbers shows it. Take a limit of 260, a program folder of 230 characters and a temporary folder "/tmp/". The first request is for "h.iso", and 230 + 20 + 5 is 255, so the program folder is accepted. Suppose the new folder's name uses all 20 characters, which makes folder_ 250 long. A second name of 12 characters then gives 262, and the present code returns "". Under "/tmp/" the same name needs at most 5 + 20 + 12, which is 37.

With the new code the second request finds no room in folder_, so it reaches the loop over the parents. The program folder is passed over again, because 230 + 20 + 12 is also 262. The temporary folder passes, a further folder is made there, and the caller gets a path of at most 37 characters. A third request with a five-character name goes back to folder_, where the path is 255 long. A fourth with another 12-character name reuses the further folder instead of making one more.

Trying the parents again cannot place a second folder beside one that has just proved too deep, as long as the parents stay the same. The check on a parent counts kFolderNameLength, the longest name that MakeUniqueFolder gives, so a folder is never longer than its parent plus 20. If the folder has no room for a name, the estimate for its parent has none either. I therefore need no record of which parents are already in use. If the host names another work folder in the middle of a job, a further folder goes there, which is what the host asks for.

The refusal by make stays final in a folder that has room. The tests expect a second NewFile("h.iso", 260) on the same object to return "", because a file that is there is never taken. If I went on to the temporary folder after any failure, that call would suddenly succeed with a different path. So FolderWithRoom chooses by length alone, and whatever make says about the chosen folder is the answer. A limit of 2 for "h.udf" also still gives "", since neither a folder nor a parent fits.

The harder question is where to remember the further folders. The class has one string for the folder and one vector for the files, and Path() returns that string. Moving folder_ to the newest folder would lose the older one for cleanup and change what Path() reports halfway through a job. Working the folders out from the file paths fails as soon as RemoveFile drops the last file of a folder, because nothing would then name that folder. I note a further folder in files_ itself, just before its first file, and folder_ keeps the first one.

Entries of two kinds in one vector need a reliable way to tell them apart. A folder path ends with a separator, but a test for either separator is not safe: a Linux file name may end with a backslash, and so may the bytes of a GBK character. A slash has neither problem, and a path that ends with one cannot be created as a file. I therefore set the last character of a noted folder to '/', which Windows accepts as a separator too. The length does not change, so the check against maxPath remains valid.

RemoveFile has to know about these entries as well. It looks the path up in files_ and leaves anything unknown alone. Without a further check, a caller who passed the path of a further folder would find it there, and the entry would be dropped while the folder probably stayed on disk. The added IsFolder condition treats such a path like any other that is not a file made here. Removing the last file of a further folder leaves the folder noted, so the next long name can use it.

Remove now walks files_ backwards. A further folder is noted before the files in it, so every one of its files is gone when its own turn comes; a forward walk would meet the folder while it still holds them. The first folder is still removed last, after files_ is cleared, and folder_ ends up empty as before.

The loop over the parents now works on a local folder, and folder_ is set only once a file has been made. On a first request the result is the same as today: a folder whose file cannot be made is removed, and the next parent gets its turn. The difference matters on later requests, where folder_ already holds the first folder and a failed attempt elsewhere must not overwrite or clear it.

A test can set a work folder with a long path, make a short name, then set a short work folder and ask for a name that no longer fits the first. It should check that the second path lies under the short folder, that Path() is unchanged, that repeating the second request gives "", and that a short name returns to the first folder. After Remove, both folders should be gone. A case that calls RemoveFile on the second path first would pin down the cleanup of an empty further folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one job's working files in a folder made on first need. NewFile and NewLink both go
  * through Make, which tries the parents in turn and stays with the first folder that takes a file.
- * What it makes is noted in files_, from which Remove cleans up.
+ * Only a path too long for that folder goes elsewhere, to a further folder under another parent.
+ * folder_ is the first folder; the files and the further folders are noted in files_. Remove
+ * cleans up from both.
  */
 #include "platform/job_folder.h"
 
@@ -47,6 +49,25 @@
 // The longest name MakeUniqueFolder gives, with its separator.
 constexpr std::size_t kFolderNameLength = 20;
 
+// Whether `folder` and nameLength more characters stay below maxPath, which counts the terminator.
+bool Fits(const std::string& folder, std::size_t nameLength, std::size_t maxPath) {
+  return folder.size() + nameLength < maxPath;
+}
+
+// Whether an entry of files_ is a further folder: those end with '/', which no file's path does.
+// A backslash would not tell, since a Linux name or a GBK character may end with that byte.
+bool IsFolder(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The first of a job's folders with room for a name of nameLength characters, or "".
+std::string FolderWithRoom(const std::string& first, const std::vector<std::string>& noted, std::size_t nameLength,
+                           std::size_t maxPath) {
+  if (!first.empty() && Fits(first, nameLength, maxPath)) return first;
+  for (const std::string& entry : noted) {
+    if (IsFolder(entry) && Fits(entry, nameLength, maxPath)) return entry;
+  }
+  return "";
+}
+
 }  // namespace
 
 JobFolder::~JobFolder() { Remove(); }
@@ -68,38 +89,54 @@
 std::string JobFolder::Make(const char* name, std::size_t maxPath,
                             bool (*make)(const std::string& path, const void* with), const void* with) {
   std::size_t nameLength = std::strlen(name);
-  if (!folder_.empty()) {
-    // Once a folder exists, a failure here tries no other parent.
-    if (folder_.size() + nameLength >= maxPath || !make(folder_ + name, with)) return "";
-    files_.push_back(folder_ + name);
+  std::string held = FolderWithRoom(folder_, files_, nameLength, maxPath);
+  if (!held.empty()) {
+    // A folder with room decides: a name refused there, as one already taken is, is tried nowhere else.
+    if (!make(held + name, with)) return "";
+    files_.push_back(held + name);
     return files_.back();
   }
+  // The parent of a folder without room is passed over as well: its folder is no longer than reckoned here.
   for (const std::string& parent : Parents()) {
     // With maxPath 260 and "h.iso", a parent of 234 characters passes: 234 + 20 + 5 = 259.
-    if (parent.empty() || parent.size() + kFolderNameLength + nameLength >= maxPath) continue;
-    folder_ = job_os::MakeUniqueFolder(parent);
-    if (folder_.empty()) continue;
-    if (make(folder_ + name, with)) {
-      files_.push_back(folder_ + name);
-      return files_.back();
+    if (parent.empty() || !Fits(parent, kFolderNameLength + nameLength, maxPath)) continue;
+    std::string folder = job_os::MakeUniqueFolder(parent);
+    if (folder.empty()) continue;
+    if (!make(folder + name, with)) {
+      job_os::RemoveFolder(folder);
+      continue;
     }
-    job_os::RemoveFolder(folder_);
-    // Empty again means "no folder yet" for the next parent or call.
-    folder_.clear();
+    if (folder_.empty()) {
+      folder_ = folder;
+    } else {
+      // The mark IsFolder looks for; Windows takes '/' for its own separator.
+      folder.back() = '/';
+      // Noted before its first file: Remove relies on the order.
+      files_.push_back(folder);
+    }
+    files_.push_back(folder + name);
+    return files_.back();
   }
   return "";
 }
 
 void JobFolder::RemoveFile(const std::string& path) {
   auto made = std::find(files_.begin(), files_.end(), path);
-  // A path not made here is left alone.
-  if (made == files_.end()) return;
+  // A path not made here is left alone, and so is a further folder, which stays until Remove.
+  if (made == files_.end() || IsFolder(*made)) return;
   job_os::RemoveFile(path);
   files_.erase(made);
 }
 
 void JobFolder::Remove() {
-  for (const std::string& file : files_) job_os::RemoveFile(file);
+  // Backwards, so that a further folder's files are gone when its own turn comes.
+  for (auto entry = files_.rbegin(); entry != files_.rend(); ++entry) {
+    if (IsFolder(*entry)) {
+      job_os::RemoveFolder(*entry);
+    } else {
+      job_os::RemoveFile(*entry);
+    }
+  }
   files_.clear();
   if (!folder_.empty()) job_os::RemoveFolder(folder_);
   folder_.clear();
